The create, update and delete exports for string points, image points, and numeric, string and image services are fifteen hand-written functions with one shape. Each takes a key and one record, then passes the record through the started-proxy gate. The few things that differ, namely the export name, the operation and the service kind, are buried in repeated signatures and bodies, so a wrong kind or operation is easy to miss in review. State that shared shape once, so that each of these exports shows just what is particular to it. Exported names, parameter types and results must stay exactly as they are.

The fifteen exports in question form five families: string points, image points, and services of the numeric, string and image kinds. In each family the create, update and delete exports have the same signature, a `uint32_t key` followed by one record by value, and the same body, a single `ForwardStarted` call that ends with that record. Nothing else happens in them. There is no check, no conversion and no local state.

What distinguishes one export from the next is therefore very small. For the point families it is the export name, the record type and the operation. For services the record type is always `ServiceInfo`, and the name, the operation and the `ServiceKind` vary. Nine service functions in a row differ by a word or two each, which is where a copied body with the wrong kind survives a quick reading. Such a mistake compiles without complaint, because all three kinds have the same enum type and all three service operations take the same arguments.

I want each export to be one line that lists its varying parts, with the signature and the gate stated in one place. A function template cannot do this alone. The exports need fixed, unmangled C names, so a template could only supply the body, and each export would still need its own signature around it. The body is already a single call to a template, `ForwardStarted`, so another helper at that level would rename the call and save nothing. The repetition lies in the definition itself, and in C++ a macro is the tool that can produce a named `extern "C"` definition.

I therefore define `VORN_RECORD_WRITE(name, Record, ...)` just before the `extern "C"` block. It expands to `VORN_API int32_t VORN_CALL name(uint32_t key, Record record)` with the body `return ForwardStarted(key, __VA_ARGS__, record);`. The variadic part holds the operation and, for services, the kind that goes between the proxy and the record. Because the operation is always given, `__VA_ARGS__` is never empty, so the expansion has no stray comma and needs no compiler extension.

A shorter form is tempting: one invocation per family that pastes `Create`, `Update` and `Delete` onto a stem. I decide against it for two reasons. The names do not follow one rule, since the numeric service exports end in `Serv` while the others end in `Service`. Pasting would also hide the exported names from a text search. With the form I choose, a search for `DeleteStringService` or for `&vorn::DeleteService` still lands on the line that connects the two, and the operation is visibly a function address, as it is in an ordinary `Forward` call.

Two example calls show that behaviour does not move. `DeleteStringService(key, s)` today runs `ForwardStarted(key, &vorn::DeleteService, ServiceKind::kString, service)`. Under the new definition it runs the same call with the parameter named `record`. `UpdateImagePoint(key, p)` today runs `ForwardStarted(key, &vorn::UpdateImagePoint, point)`, and afterwards it passes the same operation and the same copied record. In both cases the last argument is still an lvalue of the by-value parameter, so template deduction and lifetime are the same as before.

The gate is unchanged too. `ForwardStarted` answers -1005 for a key that is not registered and -1001 for a proxy that is not started, before the operation runs. Every one of the fifteen exports goes through it now and continues to do so, because the macro contains no other path. That is a small gain in itself: within these families nobody can write `Forward` by accident in one export, since the choice is made once.

Binary compatibility rests on the signature. `VORN_API` and `VORN_CALL` stay inside the expansion, so visibility and calling convention are applied as before, and the invocations sit inside the `extern "C"` block, so linkage is the same. The public declarations are what a host compiles against, and they do not depend on what a definition calls its parameter. Renaming `point` and `service` to `record` in the definitions is therefore invisible to callers, whether they are C programs, the command-line tool or the tests.

The scope follows from the shape. I take the families in which create, update and delete all carry exactly one record. Numeric points do not qualify, because `CreatePoint` also accepts an identity array and a value array, and users do not, because `CreateUser` takes an identity next to the user. Stretching the macro to such signatures would need more parameters and would make the invocations harder to read than the functions they replace. Keeping those families as plain functions leaves each family written in one style.

The comments need some care, since several of them sit inside function bodies that no longer exist. The one that explains how the nine service exports share three operations is still correct, and I place it above the numeric group. The string-point comment keeps its comparison with `CreatePoint` and the remark about the missing identity and value parameters. The image-point comment no longer has to mention `ForwardStarted`, because the comment on the macro says that once for all fifteen. The invocations carry no trailing semicolon, since each one expands to a complete function definition and an extra semicolon could draw a pedantic warning.

There is a cost. A debugger steps into a one-line expansion, and a compile error inside it is reported at the invocation together with a note about the macro. With a body of one call I consider that acceptable. I would not do the same for an export that had logic of its own.

For tests, the risk is a wrong pairing of name, operation and kind, so that is what they should pin down. The development-server test already creates a string service and an image service from the same record and expects `VORN_OK` for both, which should fail if the two names pinned the same kind. The request-form test covers `DeleteStringService` and `DeleteImageService`, and it probably compares the command code that is sent. I still have to check that all fifteen names appear there, but no expected value in either test has to change.

@@ -16,6 +16,13 @@
 using vorn::ForwardStarted;
 using vorn::ServiceKind;
 
+// Defines one export that takes a single record by value and passes it through ForwardStarted.
+// The arguments after Record are the operation and whatever it takes between proxy and record.
+#define VORN_RECORD_WRITE(name, Record, ...)                     \
+  VORN_API int32_t VORN_CALL name(uint32_t key, Record record) { \
+    return ForwardStarted(key, __VA_ARGS__, record);             \
+  }
+
 extern "C" {
 
 // ---- Numeric point definitions ---------------------------------------------
@@ -79,19 +86,11 @@
 
 // ---- String and image point definitions ------------------------------------
 
-VORN_API int32_t VORN_CALL CreateStringPoint(uint32_t key, StringPointInfo point) {
-  // String points have their own record type but otherwise mirror CreatePoint, including the
-  // started-proxy gate; this family has no identity or value parameters.
-  return ForwardStarted(key, &vorn::CreateStringPoint, point);
-}
-
-VORN_API int32_t VORN_CALL UpdateStringPoint(uint32_t key, StringPointInfo point) {
-  return ForwardStarted(key, &vorn::UpdateStringPoint, point);
-}
-
-VORN_API int32_t VORN_CALL DeleteStringPoint(uint32_t key, StringPointInfo point) {
-  return ForwardStarted(key, &vorn::DeleteStringPoint, point);
-}
+// String points have their own record type but otherwise mirror CreatePoint, including the
+// started-proxy gate; this family has no identity or value parameters.
+VORN_RECORD_WRITE(CreateStringPoint, StringPointInfo, &vorn::CreateStringPoint)
+VORN_RECORD_WRITE(UpdateStringPoint, StringPointInfo, &vorn::UpdateStringPoint)
+VORN_RECORD_WRITE(DeleteStringPoint, StringPointInfo, &vorn::DeleteStringPoint)
 
 VORN_API int32_t VORN_CALL GetStringPointInfo(uint32_t key, const char* name,
                                               StringPointInfo* out) {
@@ -106,19 +105,10 @@
   return Forward(key, &vorn::GetStringPointIndexes, selection, out, capacity, count);
 }
 
-VORN_API int32_t VORN_CALL CreateImagePoint(uint32_t key, ImagePointInfo point) {
-  // Image points repeat the string-point pattern with ImagePointInfo, each write gated through
-  // ForwardStarted.
-  return ForwardStarted(key, &vorn::CreateImagePoint, point);
-}
-
-VORN_API int32_t VORN_CALL UpdateImagePoint(uint32_t key, ImagePointInfo point) {
-  return ForwardStarted(key, &vorn::UpdateImagePoint, point);
-}
-
-VORN_API int32_t VORN_CALL DeleteImagePoint(uint32_t key, ImagePointInfo point) {
-  return ForwardStarted(key, &vorn::DeleteImagePoint, point);
-}
+// Image points repeat the string-point pattern with ImagePointInfo.
+VORN_RECORD_WRITE(CreateImagePoint, ImagePointInfo, &vorn::CreateImagePoint)
+VORN_RECORD_WRITE(UpdateImagePoint, ImagePointInfo, &vorn::UpdateImagePoint)
+VORN_RECORD_WRITE(DeleteImagePoint, ImagePointInfo, &vorn::DeleteImagePoint)
 
 VORN_API int32_t VORN_CALL GetImagePointInfo(uint32_t key, const char* name, ImagePointInfo* out) {
   return Forward(key, &vorn::GetImagePointInfo, name, out);
@@ -132,44 +122,20 @@
 
 // ---- Services, types and history information -------------------------------
 
-VORN_API int32_t VORN_CALL CreateServ(uint32_t key, ServiceInfo service) {
-  // Numeric, string and image services share vorn::CreateService, vorn::UpdateService and
-  // vorn::DeleteService; the nine exports differ only in the ServiceKind they pin, kNumeric for
-  // the Serv family.
-  return ForwardStarted(key, &vorn::CreateService, ServiceKind::kNumeric, service);
-}
-
-VORN_API int32_t VORN_CALL UpdateServ(uint32_t key, ServiceInfo service) {
-  return ForwardStarted(key, &vorn::UpdateService, ServiceKind::kNumeric, service);
-}
-
-VORN_API int32_t VORN_CALL DeleteServ(uint32_t key, ServiceInfo service) {
-  return ForwardStarted(key, &vorn::DeleteService, ServiceKind::kNumeric, service);
-}
-
-VORN_API int32_t VORN_CALL CreateStringService(uint32_t key, ServiceInfo service) {
-  return ForwardStarted(key, &vorn::CreateService, ServiceKind::kString, service);
-}
-
-VORN_API int32_t VORN_CALL UpdateStringService(uint32_t key, ServiceInfo service) {
-  return ForwardStarted(key, &vorn::UpdateService, ServiceKind::kString, service);
-}
-
-VORN_API int32_t VORN_CALL DeleteStringService(uint32_t key, ServiceInfo service) {
-  return ForwardStarted(key, &vorn::DeleteService, ServiceKind::kString, service);
-}
-
-VORN_API int32_t VORN_CALL CreateImageService(uint32_t key, ServiceInfo service) {
-  return ForwardStarted(key, &vorn::CreateService, ServiceKind::kImage, service);
-}
-
-VORN_API int32_t VORN_CALL UpdateImageService(uint32_t key, ServiceInfo service) {
-  return ForwardStarted(key, &vorn::UpdateService, ServiceKind::kImage, service);
-}
-
-VORN_API int32_t VORN_CALL DeleteImageService(uint32_t key, ServiceInfo service) {
-  return ForwardStarted(key, &vorn::DeleteService, ServiceKind::kImage, service);
-}
+// Numeric, string and image services share vorn::CreateService, vorn::UpdateService and
+// vorn::DeleteService; the nine exports differ only in the ServiceKind they pin, kNumeric for
+// the Serv family.
+VORN_RECORD_WRITE(CreateServ, ServiceInfo, &vorn::CreateService, ServiceKind::kNumeric)
+VORN_RECORD_WRITE(UpdateServ, ServiceInfo, &vorn::UpdateService, ServiceKind::kNumeric)
+VORN_RECORD_WRITE(DeleteServ, ServiceInfo, &vorn::DeleteService, ServiceKind::kNumeric)
+
+VORN_RECORD_WRITE(CreateStringService, ServiceInfo, &vorn::CreateService, ServiceKind::kString)
+VORN_RECORD_WRITE(UpdateStringService, ServiceInfo, &vorn::UpdateService, ServiceKind::kString)
+VORN_RECORD_WRITE(DeleteStringService, ServiceInfo, &vorn::DeleteService, ServiceKind::kString)
+
+VORN_RECORD_WRITE(CreateImageService, ServiceInfo, &vorn::CreateService, ServiceKind::kImage)
+VORN_RECORD_WRITE(UpdateImageService, ServiceInfo, &vorn::UpdateService, ServiceKind::kImage)
+VORN_RECORD_WRITE(DeleteImageService, ServiceInfo, &vorn::DeleteService, ServiceKind::kImage)
 
 VORN_API int32_t VORN_CALL LoadAllServices(uint32_t key, ServiceInfo* out, uint16_t capacity,
                                            int32_t* count) {
